The event recorder in the list box tests keeps only an event's code and value. Some tests watch a list box and a check list box at the same time, and there a selection change reported by the wrong one satisfies the check just as well as the right one. The tests should establish which control reported each recorded event, and a failed comparison should show that control readably. Also cover a user unchecking a marked check list item, and two plain list boxes in one dialog, where a selection or file drop must be reported by the box concerned alone.

`Events` subscribes to the event servers of any field passed to `Watch` and appends what arrives to `seen`. Each entry is a `std::pair` of code and value, and nothing in it says which field's server made the call. With one watched field that is enough, because there is only one possible source.

It stops being enough when one `Events` object watches two fields. The reload test compares `seen` with a single `EV_SELCHANGE` of value 1 after the user selects item 1 in the `kSorted` box, and the check list box is watched in the same object. If the check list box sent that event and the list box stayed silent, the recorded pair would be identical and the comparison would still pass.

In numbers, `EV_SELCHANGE` is 2, so the present record of that action is the pair 2 and 1, whichever field sent it. With the control recorded as well, the correct report becomes 1300, 2, 1. The same report from the check list box would be 1301, 2, 1 and would fail the comparison. That difference is what the tests need to see.

There are two ways to learn the source. `zEvent` has an `id` member, but it holds whatever the firing side passed in, or the subscription's lower bound when the event is fired for id 0. All subscriptions here use 0 for both bounds, so a field that fires without its id would be recorded as control 0. More importantly, the record would then rest on a claim made by the code under test.

I prefer to take the source from the subscription. `Watch` already receives the field, and `GetControlId` is public on it. A handler that captures this id when it is subscribed knows whose server is calling, whatever the event says. `CEventServer::Subscribe` has an overload that takes an `EventHandler`, so one lambda can be built per watched field and passed to all six subscriptions. The subscriber pointer and the subscribed codes remain as they are, and `OnEvent` still returns 0, so the walk through the handlers is not cut short.

A control id is better than a field pointer here. The tests already have `kSorted`, `kCheckList` and `kTabbed` as constants, so an expected event can be written in one line. A pointer would also make a failure message useless, since it would print an address.

For the record itself I choose a small struct over a tuple. The drop test reads only the code of its event, and `code` is clearer there than a positional `std::get`. The struct needs an equality operator for the comparisons. It also needs a `PrintTo` for GoogleTest, which otherwise falls back to printing the bytes of an unknown type. With it, a mismatch names the control, the code and the value, and `<ostream>` is included for that.

The change of type reaches every place that spells out the pair. The list `firedOnAttach` starts with an entry that must disappear when the init callback runs, and that still has to be an entry no field could produce. I use control 0 and code -1 for it, so the existing check for an empty list keeps its meaning. The selection test, the reload test and the drop test get the expected control added, and none of their existing conditions is dropped.

The check list test is the natural place for a case that depends on the source. It toggles item 2 from the indeterminate state to checked, but it never has the user take a mark away. Item 1 was added marked, so toggling it must leave it unchecked, while item 2 keeps the check it has just received. The last event should then be 1301, 5, 1, because `EV_CHECK_CHANGE` is 5 and its value is the toggled index. The selection should move to 1, as it moved to 2 for the first toggle.

For that second toggle I clear `seen` first, so what follows concerns this one action. I compare only the last event and do not demand an exact count, because the selection moves from 2 to 1 as well and the check list box may report that separately. What I can demand is that none of the events comes from the plain list box, and a small counting helper, `CountFrom`, expresses it. The list box's own selection must also still be 0.

Two plain list boxes deserve a test of their own, because they share a class and therefore the same codes for everything. `kSorted` and `kTabbed` can both be filled with the same two texts, so that nothing but the control tells their events apart. When the user selects item 1 in `kSorted`, the whole record must be one event from 1300, the first field's selection must be 1 and the second's must still be -1.

I leave out a user selection in `kTabbed`. No test here selects in that box, and whether its template style makes it send selection notifications still has to be checked. Dropped files give the second box its turn instead, since both boxes are instances of the same field class and handle a drop through the same message map. One file dropped on `kTabbed` must arrive as a single event from 1302. A second drop of one file on `kSorted` must then be the second event, from 1300.

The drop checks compare the control and the code but not the value, as the existing drop test does. What value a field sends along with a drop is not something these tests have pinned down so far, and I see no reason to start. The files themselves are checked through `dropped`, which holds the files of the latest drop because it is assigned anew for each one.

Lifetime needs a thought because the handlers now come from a lambda. It captures the `Events` object's `this` and an integer, and no field pointer, so it adds no dependency on a field staying alive. The tests still have to declare `Events` before the dialog, exactly as the comment above `Watch` says. `EventHandler` is a `std::function`, so each subscription keeps its own copy, and the local one in `Watch` can go out of scope safely.

What these tests should pin down in the end is that a report belongs to the control the user acted on. The existing checks for silence still compare against an empty list, and they cover both watched fields as before. All of this stays inside the tests and uses only public operations of the fields and the test kit, so the fields themselves need no change.

@@ -13,19 +13,37 @@
 #include "platform/ui/Font.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// One event as it arrived. The control id comes from the subscription and not from the event, so
+// it names the field whose server really made the call.
+struct SeenEvent {
+    int from;  // control id of that field
+    int code;
+    std::uint32_t value;
+};
+
+bool operator==(const SeenEvent& a, const SeenEvent& b) {
+    return a.from == b.from && a.code == b.code && a.value == b.value;
+}
+
+// Lets a failed check name the control and the code instead of showing raw bytes.
+void PrintTo(const SeenEvent& e, std::ostream* out) {
+    *out << "{control " << e.from << ", code " << e.code << ", value " << e.value << "}";
+}
+
 // Keeps the events in the order they arrive, so a test can compare the whole sequence or look at
 // the last one.
 struct Events {
-    std::vector<std::pair<int, std::uint32_t>> seen;  // code, value
+    std::vector<SeenEvent> seen;
     std::vector<CFileSpec> dropped;
-    int OnEvent(zEvent* e) {
-        seen.push_back({e->code, e->value});
+    int OnEvent(int from, zEvent* e) {
+        seen.push_back({from, e->code, e->value});
         // The files are copied out during the call, so the event pointer is not needed afterwards.
         if (e->code == CVHListBoxBase::kFilesDropped) dropped = CVHListBoxField::GetDroppedFiles(e);
         return 0;
@@ -34,12 +52,18 @@
     // the list and breaks an exact count. The servers get a pointer to this object; the tests
     // declare it before the dialog, so it is destroyed after the dialog.
     void Watch(CVHListBoxBase* f) {
-        f->GetSelChangedServer().Subscribe(this, CEventServer::EV_SELCHANGE, 0, 0, &Events::OnEvent);
-        f->GetClickedServer().Subscribe(this, CEventServer::EV_CLICK, 0, 0, &Events::OnEvent);
-        f->GetClickedServer().Subscribe(this, CEventServer::EV_DBLCLICK, 0, 0, &Events::OnEvent);
-        f->GetDragAndDropServer().Subscribe(this, CVHListBoxBase::kFilesDropped, 0, 0, &Events::OnEvent);
-        f->GetCheckedServer().Subscribe(this, CEventServer::EV_CHECK_CHANGE, 0, 0, &Events::OnEvent);
-        f->GetChangedServer().Subscribe(this, CEventServer::EV_VALUE_ACCEPTED, 0, 0, &Events::OnEvent);
+        const EventHandler record = [this, id = f->GetControlId()](zEvent* e) { return OnEvent(id, e); };
+        f->GetSelChangedServer().Subscribe(this, CEventServer::EV_SELCHANGE, 0, 0, record);
+        f->GetClickedServer().Subscribe(this, CEventServer::EV_CLICK, 0, 0, record);
+        f->GetClickedServer().Subscribe(this, CEventServer::EV_DBLCLICK, 0, 0, record);
+        f->GetDragAndDropServer().Subscribe(this, CVHListBoxBase::kFilesDropped, 0, 0, record);
+        f->GetCheckedServer().Subscribe(this, CEventServer::EV_CHECK_CHANGE, 0, 0, record);
+        f->GetChangedServer().Subscribe(this, CEventServer::EV_VALUE_ACCEPTED, 0, 0, record);
+    }
+    // How many of the recorded events the field of this control sent.
+    int CountFrom(int controlId) const {
+        return static_cast<int>(std::count_if(seen.begin(), seen.end(),
+                                              [controlId](const SeenEvent& e) { return e.from == controlId; }));
     }
 };
 
@@ -97,7 +121,7 @@
     // Starts with an entry that is not expected as an event. If the init callback never ran, the
     // entry would remain and the check for an empty list would fail, so silence cannot be mistaken
     // for a missing call.
-    std::vector<std::pair<int, std::uint32_t>> firedOnAttach{{-1, 0}};
+    std::vector<SeenEvent> firedOnAttach{{0, -1, 0}};
     RecordingDialog dialog(res::IDD_TEST_LISTS, [&](RecordingDialog& d) {
         list = d.AddTypedField(new CVHListBoxField(kSorted));
         checks = d.AddTypedField(new CVHCheckListBoxField(kCheckList));
@@ -134,8 +158,20 @@
     EXPECT_TRUE(checks->IsCheckListItemChecked(2));
     ASSERT_FALSE(events.seen.empty());
     // The event's value is the index of the toggled item, which also becomes the selection.
-    EXPECT_EQ(events.seen.back(), (std::pair<int, std::uint32_t>{CEventServer::EV_CHECK_CHANGE, 2}));
+    EXPECT_EQ(events.seen.back(), (SeenEvent{kCheckList, CEventServer::EV_CHECK_CHANGE, 2}));
     EXPECT_EQ(checks->GetCurSel(), 2);
+
+    // The user can also take a mark away, here the one item 1 was added with; item 2 keeps its own.
+    events.seen.clear();
+    ui::test::ToggleCheck(dialog.Item(kCheckList), 1);
+    EXPECT_FALSE(checks->IsCheckListItemChecked(1));
+    EXPECT_TRUE(checks->IsCheckListItemChecked(2));
+    ASSERT_FALSE(events.seen.empty());
+    EXPECT_EQ(events.seen.back(), (SeenEvent{kCheckList, CEventServer::EV_CHECK_CHANGE, 1}));
+    EXPECT_EQ(checks->GetCurSel(), 1);
+    // The plain list box is watched as well and has nothing to report about its neighbour.
+    EXPECT_EQ(events.CountFrom(kSorted), 0);
+    EXPECT_EQ(list->GetCurSel(), 0);
 }
 
 TEST_F(FieldTest, AListBoxSelectionComesFromItsOwnOperationsAndTheUser) {
@@ -158,7 +194,7 @@
     ui::test::SelectItem(dialog.Item(kSorted), 1);
     EXPECT_EQ(list->GetCurSel(), 1);
     ASSERT_EQ(events.seen.size(), 1u);
-    EXPECT_EQ(events.seen[0], (std::pair<int, std::uint32_t>{CEventServer::EV_SELCHANGE, 1}));
+    EXPECT_EQ(events.seen[0], (SeenEvent{kSorted, CEventServer::EV_SELCHANGE, 1}));
 
     // Returns the index of the selected text, or -1 when no item matches, as with "none" below.
     EXPECT_EQ(list->SelectString(u"COM3", true), 2);
@@ -212,7 +248,44 @@
     ui::test::SelectItem(dialog.Item(kSorted), 1);
     EXPECT_TRUE(dialog.IsModified());
     // Compares the whole list, so a second report of the same change would fail as well.
-    EXPECT_EQ(events.seen, (std::vector<std::pair<int, std::uint32_t>>{{CEventServer::EV_SELCHANGE, 1}}));
+    EXPECT_EQ(events.seen, (std::vector<SeenEvent>{{kSorted, CEventServer::EV_SELCHANGE, 1}}));
+}
+
+TEST_F(FieldTest, OfTwoListBoxesOnlyTheOneTheUserActsOnReports) {
+    CVHListBoxField* first = nullptr;
+    CVHListBoxField* second = nullptr;
+    Events events;
+    RecordingDialog dialog(res::IDD_TEST_LISTS, [&](RecordingDialog& d) {
+        first = d.AddTypedField(new CVHListBoxField(kSorted));
+        second = d.AddTypedField(new CVHListBoxField(kTabbed));
+        // The same texts in both, so that only the control tells their events apart.
+        for (auto* t : {u"COM1", u"COM2"}) {
+            first->AddString(t);
+            second->AddString(t);
+        }
+    });
+    ASSERT_TRUE(dialog.Open());
+    events.Watch(first);
+    events.Watch(second);
+    ui::test::SelectItem(dialog.Item(kSorted), 1);
+    EXPECT_EQ(events.seen, (std::vector<SeenEvent>{{kSorted, CEventServer::EV_SELCHANGE, 1}}));
+    EXPECT_EQ(first->GetCurSel(), 1);
+    EXPECT_EQ(second->GetCurSel(), -1);
+
+    // Both boxes take files; each drop is reported by the box it lands on.
+    ui::DragAcceptFiles(dialog.Item(kSorted), true);
+    ui::DragAcceptFiles(dialog.Item(kTabbed), true);
+    events.seen.clear();
+    ui::test::DropFiles(dialog.Item(kTabbed), {u"/data/c.smp"});
+    ASSERT_EQ(events.seen.size(), 1u);
+    EXPECT_EQ(events.seen[0].from, kTabbed);
+    EXPECT_EQ(events.seen[0].code, CVHListBoxBase::kFilesDropped);
+    ui::test::DropFiles(dialog.Item(kSorted), {u"/data/d.smp"});
+    ASSERT_EQ(events.seen.size(), 2u);
+    EXPECT_EQ(events.seen[1].from, kSorted);
+    EXPECT_EQ(events.seen[1].code, CVHListBoxBase::kFilesDropped);
+    ASSERT_EQ(events.dropped.size(), 1u);
+    EXPECT_EQ(events.dropped[0].GetFullPath(), CStr(u"/data/d.smp"));
 }
 
 TEST_F(FieldTest, FilesDroppedOnAListBoxArriveAsOneEvent) {
@@ -229,7 +302,8 @@
     // order of the drop.
     ui::test::DropFiles(dialog.Item(kSorted), {u"/data/b.smp", u"/data/a.smp"});
     ASSERT_EQ(events.seen.size(), 1u);
-    EXPECT_EQ(events.seen[0].first, CVHListBoxBase::kFilesDropped);
+    EXPECT_EQ(events.seen[0].from, kSorted);
+    EXPECT_EQ(events.seen[0].code, CVHListBoxBase::kFilesDropped);
     ASSERT_EQ(events.dropped.size(), 2u);
     EXPECT_EQ(events.dropped[0].GetFullPath(), CStr(u"/data/b.smp"));
     EXPECT_EQ(events.dropped[1].GetFullPath(), CStr(u"/data/a.smp"));
